The computer player tests can hold a move on the worker and then let it play the engine's move or do nothing. They have no way to make a held move fail, so what the game is handed after an error on the worker is not pinned down. A new game's request made while the replaced game's search still runs has no test that follows it to its end either. Please cover both: a failed move must end with an error and leave the computer able to play its next move, and the new game's move must wait its turn and then be played on its own engine.

HoldMoves installs a lambda as computer.move. The lambda loops until released is set, and then calls AiPonderMove if thenMove is true, or returns if it is false. Those are the two ways a held move can end today. The third way a worker can end, by throwing, cannot be asked for through this helper.

That matters because the program treats an error as an ordinary end of a job. EndedMove has an error field, documented as empty when nothing went wrong, and EngineThread keeps the error of a failed move for the main thread. If that hand-over broke, the game would either wait for a move that never ends or carry on without noticing the failure. The move member is documented as a seam for the tests, so no production code has to change to reach this case.

The second need concerns a new game started while the computer is still thinking about the last one. ComputerPlayer promises that a cancelled job finishes unseen on its own engine, that one search runs at a time, and that a waiting start counts as Pending. A test of that promise has to follow two jobs in a row: the forgotten one, and then the one that waited behind it.

FramesUntilDone is the wrong tool for two jobs. Its loop runs while ThreadedJob::LastJobRunning() is true, and then it draws one more frame. Suppose the forgotten job ends just after a frame was drawn. The condition is then false and the loop stops, and the extra frame is probably the very one in which the waiting job starts. The helper would return with the second search only just begun, and TakeEndedMove would give nothing. In another run the frame inside the loop might start the second job before the condition is read again, and the same test would pass. A test with that race would be unreliable.

For the first need I replace the bool parameter with a small enum class, AtEnd, with the values Nothing, PlayMove and Fail. A second bool would allow the meaningless combination of playing and failing, and a call such as HoldMoves(false, true) would tell the reader very little. The three existing calls change with it: HoldMoves(true) becomes Computer::AtEnd::PlayMove, and both HoldMoves(false) calls become Computer::AtEnd::Nothing. The lambda does the same work as before for those two values, so these tests keep their meaning.

A separate helper for failing moves would also work, but it would repeat the loop on released. That loop is the delicate part of the fixture, because the worker polls a flag that the test sets, and the destructor relies on the flag to let a held job go. I want it to exist once. With Fail, the lambda waits in the same loop and then throws a std::runtime_error, so the test can still look at the state in the middle of a job that is going to fail.

For the second need I take the loop with its one-minute limit out of FramesUntilDone and give it a condition as a parameter, in FramesUntil. FramesUntilDone then passes the condition that the last job no longer runs, and keeps its extra frame and the comment that explains it. For its callers nothing changes: the condition is still read before the time limit, and each round still sleeps one millisecond and draws one frame.

On top of that, FramesUntilMoveEnds asks TakeEndedMove after each frame until it hands something over, and returns what it got. This waits for the event the test cares about and not for a state of the process that may hold briefly between two jobs. Because the end is handed over once, the helper has to keep the value and return it; a test that called TakeEndedMove again afterwards would get nothing. If the minute passes, the result is an empty optional, and the test's ASSERT_TRUE reports it.

The two approaches give different results for the same course of events. Take a forgotten job that ends between two frames while a request waits behind it. With FramesUntilDone, LastJobRunning() is false, one frame follows, and TakeEndedMove is likely to return an empty optional because the second job has only just started. With FramesUntilMoveEnds, the same empty answer only means another round, and the loop goes on until the second move's EndedMove arrives.

The failure test holds a failing move, checks that the computer is Thinking, releases it and takes the end. It expects an end to exist, its error not to be empty, and the engine's history to be empty. I do not compare the error with the text I throw. The contract says that the field tells what went wrong, but not that it repeats the exception's text character for character, so an exact comparison would pin more than is promised.

The same test then asks for a move again with PlayMove. This is the half that matters to a player, because one bad search must not block the game. PlayedSound must be true and Busy false after the failed end is taken, and the next move must end with an empty error and one entry in the history. An error that leaked from one job into the next would show up here. The flag released is still true at that point, so the second move does not stop in the loop, and FramesUntilDone is enough because only one job is involved.

The replacement test starts a held search, cancels it, and requests a move on a fresh engine whose HumanPlayer is Black, so that the computer plays White as in the fixture. After the 0.1 s wait, Pending must be true and Thinking false, since the old search still holds its place. Once released, the first end that TakeEndedMove hands over must belong to the new game. I check that through the histories: the replacement holds one move, and so does the old engine. If the old game's end were handed over by mistake, the replacement would probably still have no move at that moment.

Reading both histories from the test thread is safe at that point. The new job has ended, because its end has been taken, and the old one must have ended before the new one could start. If an assertion fails earlier, the fixture's destructor still sets released and waits for the last job, so no worker outlives the objects it uses. The replacement engine is held by a shared_ptr that the request shares, so its lifetime does not depend on the order in which the test's locals are destroyed.

The new code needs std::function, std::optional and std::runtime_error, so I include functional, optional and stdexcept beside the other standard headers. HoldMoves, AtEnd and the frame helpers all belong to the Computer fixture of these tests, so nothing outside them has to follow. Both new tests rest on what ComputerPlayer and EngineThread document and not on how they do it, for example not on how many frames pass before a waiting request starts.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "../host/HostTestSupport.h"
@@ -38,11 +41,14 @@
     released = true;
     ThreadedJob::WaitForLast();
   }
-  // Its moves wait on the worker until released, then play the engine's move or none.
-  void HoldMoves(bool thenMove) {
-    computer.move = [this, thenMove](Engine& e) {
+  // What a held move does once it is released: nothing, the engine's move, or throw.
+  enum class AtEnd { Nothing, PlayMove, Fail };
+  // Its moves wait on the worker until released, then end as `atEnd` says.
+  void HoldMoves(AtEnd atEnd) {
+    computer.move = [this, atEnd](Engine& e) {
       while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (thenMove) e.AiPonderMove();
+      if (atEnd == AtEnd::PlayMove) e.AiPonderMove();
+      if (atEnd == AtEnd::Fail) throw std::runtime_error("the held move failed");
     };
   }
   void PastTheWait() {
@@ -51,13 +57,28 @@
     h.platform.advanceClock(0.1);
     h.frames(1);
   }
-  // Frames until the worker has ended (or a minute has passed).
-  void FramesUntilDone() {
+  // Frames until `done` answers true (or a minute has passed).
+  void FramesUntil(const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (ThreadedJob::LastJobRunning() && std::chrono::steady_clock::now() < until) {
+    while (!done() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       h.frames(1);
     }
+  }
+  // Frames until the computer's move has ended, and takes its end; empty when a minute has
+  // passed. For a move that waits behind another search: between the two no job runs, which
+  // FramesUntilDone would take for the end.
+  std::optional<ComputerPlayer::EndedMove> FramesUntilMoveEnds() {
+    std::optional<ComputerPlayer::EndedMove> ended;
+    FramesUntil([&] {
+      ended = computer.TakeEndedMove();
+      return ended.has_value();
+    });
+    return ended;
+  }
+  // Frames until the worker has ended (or a minute has passed).
+  void FramesUntilDone() {
+    FramesUntil([] { return !ThreadedJob::LastJobRunning(); });
     // The worker may end after the loop's last frame, so one more frame runs with the job already
     // over.
     h.frames(1);
@@ -66,7 +87,7 @@
 
 TEST(ComputerPlayer, HandsTheEndOfItsMoveOverOnceAndOnlyAfterTheJobHasEnded) {
   Computer c;
-  c.HoldMoves(true);
+  c.HoldMoves(Computer::AtEnd::PlayMove);
   c.computer.RequestIfItsTurn(c.engine, *c.owner);
   EXPECT_TRUE(c.computer.Pending());
   EXPECT_TRUE(c.computer.PlayedSound());
@@ -89,7 +110,7 @@
 
 TEST(ComputerPlayer, AskedAgainWhileThinkingSaysSoWhenTheMoveEnds) {
   Computer c;
-  c.HoldMoves(false);
+  c.HoldMoves(Computer::AtEnd::Nothing);
   c.computer.Request(c.engine, *c.owner);
   c.PastTheWait();
   ASSERT_TRUE(c.computer.Thinking());
@@ -111,7 +132,7 @@
   EXPECT_FALSE(c.computer.Pending());
   EXPECT_FALSE(ThreadedJob::LastJobRunning()) << "no job was started";
 
-  c.HoldMoves(false);
+  c.HoldMoves(Computer::AtEnd::Nothing);
   c.computer.Request(c.engine, *c.owner);
   c.PastTheWait();
   ASSERT_TRUE(c.computer.Thinking());
@@ -141,4 +162,52 @@
   EXPECT_TRUE(c.computer.PlayedSound());
 }
 
+TEST(ComputerPlayer, AFailedMoveEndsWithItsErrorAndTheNextOneIsPlayed) {
+  Computer c;
+  c.HoldMoves(Computer::AtEnd::Fail);
+  c.computer.RequestIfItsTurn(c.engine, *c.owner);
+  c.PastTheWait();
+  ASSERT_TRUE(c.computer.Thinking());
+  c.released = true;
+  c.FramesUntilDone();
+  auto ended = c.computer.TakeEndedMove();
+  ASSERT_TRUE(ended.has_value()) << "an error ends the job as a move does";
+  EXPECT_NE(ended->error, "");
+  EXPECT_TRUE(c.engine->GetMoveHistory().empty());
+  EXPECT_TRUE(c.computer.PlayedSound());
+  EXPECT_FALSE(c.computer.Busy());
+
+  c.HoldMoves(Computer::AtEnd::PlayMove);
+  c.computer.RequestIfItsTurn(c.engine, *c.owner);
+  c.PastTheWait();
+  c.FramesUntilDone();
+  ended = c.computer.TakeEndedMove();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->error, "") << "the error belongs to the move before";
+  EXPECT_EQ(c.engine->GetMoveHistory().size(), 1u);
+}
+
+TEST(ComputerPlayer, ANewGamesMoveWaitsForTheReplacedGamesSearch) {
+  Computer c;
+  c.HoldMoves(Computer::AtEnd::PlayMove);
+  c.computer.Request(c.engine, *c.owner);
+  c.PastTheWait();
+  ASSERT_TRUE(c.computer.Thinking());
+  c.computer.Cancel(*c.owner);
+
+  auto replacement = std::make_shared<Engine>();
+  replacement->HumanPlayer = ChessPieceColor::Black;
+  c.computer.Request(replacement, *c.owner);
+  c.PastTheWait();
+  EXPECT_TRUE(c.computer.Pending()) << "the replaced game's search still runs";
+  EXPECT_FALSE(c.computer.Thinking());
+  c.released = true;
+  auto ended = c.FramesUntilMoveEnds();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->error, "");
+  EXPECT_EQ(replacement->GetMoveHistory().size(), 1u) << "the end handed over is the new game's";
+  EXPECT_EQ(c.engine->GetMoveHistory().size(), 1u) << "the old search finished on its own engine";
+  EXPECT_FALSE(c.computer.Busy());
+}
+
 }  // namespace
